The formatted output tests check less than they appear to. In the 16-bit session, the character and number cases ignore the returned status and check the length only for `%d`. The malformed conversions and the `%n` case there check neither. The 8-bit session has a single successful format. Check status and length along with text for the 16-bit character, number and `%n` cases, and length along with text for the malformed ones. Also cover string, character, number and `%%` formats in the 8-bit session, so that a wrong length or a drift between the sessions shows up.

`qzSTRSprintf` reports three things: a status, a length through its out-pointer, and the text in the target. The string cases check all of them, but `CharactersAndNumbers` does not. It makes five calls, drops the status of each, and looks at `len_` only after `%d`. If `%.2f` wrote the right text but returned `QZSTR_FAILED`, that test would still pass.

The length has a second weakness. `len_` is a member of the fixture and keeps its value from one call to the next. After `%d` it holds 2. If the `%.2f` call left it alone, it would still hold 2 although `2.50` has four units, and no check would notice. Adding a plain length check after each call is not quite enough either, because among the malformed formats `100%%` expects 5 just like `%-+5d` right before it, so a leftover value could satisfy it.

So the length and the buffer have to be reset before each of these calls. I set `len_` to 0xFFFF and the first unit of `out_` to zero. None of the cases that go through this path expects an empty text or that length, so a call that writes nothing fails on both checks. Repeating the two assignments at each call site would bury the cases under setup, so they belong in the fixture, next to the members that they touch.

`FormatWide` therefore resets, formats, compares the text and the length, and returns the status. The expected length comes from the expected vector, less its terminator, so no case has to state it separately. That works for `U({0x3042, '!'})` as well as for `W`, because the existing comparisons with `Wide(out_)` already rely on both ending in a zero. `ExpectWide` adds the requirement that the status is `QZSTR_OK`.

I keep these two apart because of the malformed conversions. The tests state that such a conversion is copied whole, and `textlib.h` says that the length is the number of units written, so the text and the length are both settled. Neither says which status goes with a format like `%-+5d`. I would rather leave that status unasserted than turn a guess into a rule. That loop uses `FormatWide` and ignores the result, with a comment that says so.

For `100%%` in the 16-bit session, the present lines compare only the text, `100%%`. With the new lines the same call also has to give a length of 5, since both percent signs are kept. If the formatter counted the pair as one unit while copying two, the present test would pass and the new one would fail with 4 against 5.

The `%n` case is clearer. The comment beside it says that the 16-bit formatter drops the conversion and goes on, while the 8-bit call fails as a whole. Going on means success, so `ab%nc` can go through `ExpectWide`, which asks for `QZSTR_OK`, the text `abc` and a length of 3. The check that `victim` still holds 1234 stays right after it, because that is the point of the test.

On the 8-bit side there is one successful format today, `%s=%5.2f%%`. Width and precision on strings are not exercised there at all, although the string table holds exactly the inputs that are needed. These are ordinary conversions, for which the 8-bit session follows the C library, and the expected texts are what the C library gives. `%5.1s` with `ab`, for example, gives four spaces and an `a`, five units in either session. Running the same table through both is better than copying it, since a case added later then covers both sessions.

`ExpectNarrow` has its own 64-byte buffer, which is ample for these short outputs and starts as an empty string. That makes it safe to use `EXPECT_EQ` for the status where the present code uses `ASSERT_EQ`: after a failed call that writes nothing, the text comparison still reads a terminated string. The failure is still reported, and the remaining cases run as well. Because the checks now sit in shared functions, a failure points at a line in the fixture, so each message carries the format to identify the case.

Two of the 8-bit cases deserve care. I use `%x-%04X` rather than the `%lx` of the 16-bit test, because the arguments are `unsigned` and the C library expects an `unsigned long` for `%lx`. The other is `100%%`, which gives `100%` with a length of 4 here, against five units in the 16-bit session. The two sessions differ on purpose in this, and having both expectations written down protects the difference from a well-meant unification.

The arguments pass through parameter packs by value, so an `unsigned`, a `double` or a pointer reaches the variadic call with the type it has today. The string table still passes the 16-bit `ab` to one session and the literal `"ab"` to the other. I also keep the explicit 9 after the `pi` format, since the comment above it works that number out by hand. Nothing in the library has to change for any of this.

@@ -26,6 +26,35 @@
   Session wide_{160}, narrow_{82};
   uint16_t out_[600];
   uint16_t len_ = 0;
+
+  // Formats in the 16-bit session, checks the text and the length, and returns the status. The
+  // buffer and the length start with values that no case expects, so that a call that writes
+  // nothing cannot pass on what an earlier one left.
+  template <typename... Args>
+  QZSTATUS FormatWide(const std::vector<uint16_t> &expected, const char *format, Args... args) {
+    out_[0] = 0;
+    len_ = 0xFFFF;
+    QZSTATUS status = qzSTRSprintf(wide_, &len_, out_, W(format).data(), args...);
+    EXPECT_EQ(expected, Wide(out_)) << format;
+    EXPECT_EQ(expected.size() - 1, len_) << format;
+    return status;
+  }
+
+  // The same for a format that has to succeed.
+  template <typename... Args>
+  void ExpectWide(const std::vector<uint16_t> &expected, const char *format, Args... args) {
+    EXPECT_EQ(QZSTR_OK, FormatWide(expected, format, args...)) << format;
+  }
+
+  // Its counterpart in the 8-bit session, for outputs of less than 64 bytes.
+  template <typename... Args>
+  void ExpectNarrow(const char *expected, const char *format, Args... args) {
+    char narrow[64] = "";
+    len_ = 0xFFFF;
+    EXPECT_EQ(QZSTR_OK, qzSTRSprintf(narrow_, &len_, narrow, format, args...)) << format;
+    EXPECT_STREQ(expected, narrow) << format;
+    EXPECT_EQ(strlen(expected), len_) << format;
+  }
 };
 
 TEST_F(Sprintf, StringsWidthAndPrecision) {
@@ -34,24 +63,17 @@
     const char *format, *expected;
   } cases[] = {{"%5s", "   ab"}, {"%-5s|", "ab   |"}, {"%.1s", "a"}, {"%5.1s", "    a"}, {"<%s>", "<ab>"}};
   for (auto &c : cases) {
-    ASSERT_EQ(QZSTR_OK, qzSTRSprintf(wide_, &len_, out_, W(c.format).data(), ab.data())) << c.format;
-    EXPECT_EQ(W(c.expected), Wide(out_)) << c.format;
-    EXPECT_EQ(strlen(c.expected), len_);
+    ExpectWide(W(c.expected), c.format, ab.data());
+    ExpectNarrow(c.expected, c.format, "ab");
   }
 }
 
 TEST_F(Sprintf, CharactersAndNumbers) {
-  qzSTRSprintf(wide_, &len_, out_, W("%3c").data(), (unsigned)'x');
-  EXPECT_EQ(W("  x"), Wide(out_));
-  qzSTRSprintf(wide_, &len_, out_, W("%d").data(), 42);
-  EXPECT_EQ(W("42"), Wide(out_));
-  EXPECT_EQ(2, len_);
-  qzSTRSprintf(wide_, &len_, out_, W("%.2f").data(), 2.5);
-  EXPECT_EQ(W("2.50"), Wide(out_));
-  qzSTRSprintf(wide_, &len_, out_, W("%lx-%04X").data(), 255u, 171u);
-  EXPECT_EQ(W("ff-00AB"), Wide(out_));
-  qzSTRSprintf(wide_, &len_, out_, W("%c%c").data(), 0x3042u, (unsigned)'!');
-  EXPECT_EQ(U({0x3042, '!'}), Wide(out_));
+  ExpectWide(W("  x"), "%3c", (unsigned)'x');
+  ExpectWide(W("42"), "%d", 42);
+  ExpectWide(W("2.50"), "%.2f", 2.5);
+  ExpectWide(W("ff-00AB"), "%lx-%04X", 255u, 171u);
+  ExpectWide(U({0x3042, '!'}), "%c%c", 0x3042u, (unsigned)'!');
 }
 
 TEST_F(Sprintf, MalformedConversionsAreLiteral) {
@@ -60,8 +82,8 @@
   } cases[] = {{"%-+5d", "%-+5d"}, {"100%%", "100%%"}, {"end%", "end%"}, {"a%*b", "a%*b"}, {"tail", "tail"}};
   for (auto &c : cases) {
     // A conversion that is not accepted is copied whole, and even 100%% keeps both percent signs.
-    qzSTRSprintf(wide_, &len_, out_, W(c.format).data(), 1);
-    EXPECT_EQ(W(c.expected), Wide(out_)) << c.format;
+    // Only the text and the length are settled for these, so the status is not checked.
+    FormatWide(W(c.expected), c.format, 1);
   }
   EXPECT_EQ(QZSTR_FAILED, qzSTRSprintf(wide_, &len_, out_, W("").data()));
   EXPECT_EQ(0, len_);
@@ -78,9 +100,8 @@
 
 TEST_F(Sprintf, CountConversionWritesNothing) {
   int victim = 1234;
-  qzSTRSprintf(wide_, &len_, out_, W("ab%nc").data(), &victim);
+  ExpectWide(W("abc"), "ab%nc", &victim);
   EXPECT_EQ(1234, victim);
-  EXPECT_EQ(W("abc"), Wide(out_));
   char narrow[32];
   // The 16-bit formatter drops %n and goes on; here the whole call fails.
   EXPECT_EQ(QZSTR_FAILED, qzSTRSprintf(narrow_, &len_, narrow, "ab%n", &victim));
@@ -88,11 +109,15 @@
 }
 
 TEST_F(Sprintf, EightBitIsTheCLibrary) {
-  char narrow[64];
   // %5.2f gives a space and 3.14, so the length is 3 + 5 + 1 = 9.
-  ASSERT_EQ(QZSTR_OK, qzSTRSprintf(narrow_, &len_, narrow, "%s=%5.2f%%", "pi", 3.14159));
-  EXPECT_STREQ("pi= 3.14%", narrow);
+  ExpectNarrow("pi= 3.14%", "%s=%5.2f%%", "pi", 3.14159);
   EXPECT_EQ(9, len_);
+  ExpectNarrow("  x", "%3c", 'x');
+  ExpectNarrow("42", "%d", 42);
+  ExpectNarrow("2.50", "%.2f", 2.5);
+  ExpectNarrow("ff-00AB", "%x-%04X", 255u, 171u);
+  // One percent sign is left here, where the 16-bit session keeps both.
+  ExpectNarrow("100%", "100%%");
 }
 
 }  // namespace
